Joining rendered parts takes a part that cannot be read to its end as if it were simply shorter: the join succeeds and the movie is quietly cut off. A part with a missing or doubled picture is not recognised either, so its frame count and picture times disagree. Parts like these should be refused by name, with the real reason, before any output is created, and so should a part holding a damaged picture or one without a time. A part that reads differently while it is being copied should fail the join as well. Sound parts must join as before.

The join reads each part twice. The first pass, in `readPartFacts`, counts the video packets, and the second pass, in `platformJoinMovies`, copies them. Both passes loop while `av_read_frame` returns a value of zero or more, and neither looks at the value that ended the loop. The end of the file and a read error in the middle therefore look the same.

Take a last part rendered at 30/1 fps with 300 pictures, where the demuxer gives up with an error after picture 120. Under the present lines `facts.frames` becomes 120 and the second pass also copies 120 packets. Nothing sets `ok` to false, so the join goes on to finish the file as if the part held four seconds instead of ten. The interface promises that anything but proper adjoining parts is refused with the part's name and the reason, and this case breaks that promise.

The second weakness is that the two passes measure different things. The first pass counts packets, while the second places each picture by its own time, rounded to a frame. The two agree only if the pictures fall on frames 0 to n - 1, one each, and nothing checks that. Suppose a part should hold frames 0 to 59 but lacks frame 20. It counts 59 packets, yet its last picture is placed on frame 59 and should be shown until frame 60. If it is the only part, the music is requested in the loop up to 59 * 44100 / 30 = 86730 samples, where 60 frames need 88200. With a part after it, `frames` would advance by 59, and the next part's first picture would share a time with this part's last one. The check between neighbours probably stops that case first, but it would then complain about where the stretches meet, which is not the real fault.

The failed packet allocation in the first pass has a similar problem. It leaves `frames` at 0, and the comment there says that such a part is rejected as holding no frames. That blames the part for a lack of memory. Since I am reworking these lines anyway, I report it as out of memory, as the code just above already does for the codec parameters.

I want one definition of reading the next picture, used by both passes. `nextPicture` drops packets of other streams, returns true with a picture in the packet, and returns false otherwise. At a real `AVERROR_EOF` it leaves `error` empty, and in each failure case it fills `error` with the part's name and the reason. It clears `error` on entry, because the string comes from the caller and may hold old text, and the callers use its emptiness to tell the end of the part from a failure. A three-valued result would also work, but the rest of the file already signals failure with a false result and an error string.

Besides read errors, `nextPicture` refuses a video packet that carries `AV_PKT_FLAG_CORRUPT`. FFmpeg sets this flag when it hands out a packet whose content it knows to be damaged, for instance one that could not be read in full. Copying such a packet as it is would put a broken picture into the joined movie without a word. The flag is checked on the video stream only, because the parts' own audio is discarded and the music is encoded anew.

The check for a picture without a time exists today, but only in the copying loop, after the output has been created. Moving it into `nextPicture` means that the first pass finds it as well. The wording after the part's name stays ": a picture without a time". The difference a caller notices is that the refusal now comes during the checks, so an earlier movie at the output path is not overwritten for nothing.

The rounding of a picture's time to a frame moves into `frameInPart`, so that the check and the copy cannot disagree about which frame a picture belongs to. The arithmetic is the one in the loop now: subtract the stream's start time, then rescale to frames with the same rounding flags. A Matroska time of 33 ms at 30 fps still gives 0.99, which rounds to frame 1, so the millisecond rounding in sound parts does not trip the new check.

`gridFault` then compares the frame numbers with 0, 1, 2 and so on. Packets arrive in decoding order, so reordered pictures come out of turn, and I sort the numbers first. At the first mismatch, a larger number means that the expected frame has no picture, a negative number means a picture before the first frame, and any other smaller number must be the previous frame again. For the part without frame 20, the sorted list has 21 at position 20, and the join is refused with ": has no picture for its frame 20". Keeping 8 bytes per picture is cheap, since an hour at 60 fps is 216000 pictures and under 2 MB.

I considered comparing only the highest frame number with the packet count, which needs no list. It would miss a part where one picture is missing and another is doubled, because the count still fits, and it could not say which frame is wrong. The sorted list covers both cases with little code.

A part without a known rate needs care, because the frame duration would have a zero denominator and no grid could be computed. `readPartFacts` therefore returns before reading pictures when `facts.rate.num` is not positive. `platformJoinMovies` already rejects a part for that reason with its own message, so I leave that check and its text alone. A part with a rate but no video packets still ends with `frames` at 0 and passes `gridFault` with an empty list, so it reaches the same check.

The copying pass opens and reads the files again, so it can still fail after a clean first pass. Its read failures go to `partError`, next to the failures to open a part, while write failures stay in `why`. After each part it compares `copied` with the count from the checks, because the offset of the later parts rests on that number. If they differ, the join fails and says that the part has changed since it was checked. This compares the count only, which is enough to catch a file that has been cut or extended in between.

For sound parts the written packets stay the same. The presentation time is still `frames + frame`, the decoding time still counts from `frames + copied - delay`, and the music is still requested up to the frames copied so far. The loop body loses one level of nesting because the test for the video stream now sits in `nextPicture`. `platformJoinMovies` keeps its signature, so the offline renderer calls it as it does today.

A test should join two sound adjoining parts and check that the result and the frame count are what they are now. It should then remux a part without one of its middle pictures and expect a refusal that names the part and the frame, with an existing output file left unchanged. A part with two pictures on the same frame should be refused in the same way. A cut-off file whose index still promises all the pictures should be refused even as the last part, which is where the present code lets it through. How FFmpeg reports that cut depends on the container, so the test should check for the part's name and the refusal, not for the exact FFmpeg text.

@@ -4,6 +4,7 @@
 #include "platform/sdl/Encoding.h"
 #include "platform/sdl/FFmpeg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +26,7 @@
     // Parsed from the kFromTag metadata; a part starting 12.5 s into the production holds 12.5.
     double from = 0;        // demo seconds of its first frame
     AVRational rate{0, 1};  // frames per second
-    int64_t frames = 0;
+    int64_t frames = 0;     // its pictures, one on each frame from 0 to frames - 1
     AVCodecParameters* video = nullptr;  // owned copy
 
     // Frees the copied parameters, which readPartFacts fills so they outlive the part's InputFile.
@@ -51,6 +52,57 @@
         return false;
     }
     return true;
+}
+
+// Reads the next picture of the part `name` into `packet`, in file order. False when there is
+// none: `error` is then empty at the end of the part and says what is wrong otherwise.
+bool nextPicture(const std::string& name, InputFile& input, int videoIndex, AVPacket* packet,
+                 std::string& error) {
+    error.clear();
+    int rc = 0;
+    // Packets of any other stream in a part, including its own audio, are dropped here.
+    do {
+        av_packet_unref(packet);
+        rc = av_read_frame(input.format, packet);
+    } while (rc >= 0 && packet->stream_index != videoIndex);
+    if (rc == AVERROR_EOF) return false;
+    // Any other failure means that the part goes on but cannot be read.
+    if (rc < 0)
+        error = name + ": cannot be read to its end: " + ffmpegErrorText(rc);
+    else if (packet->flags & AV_PKT_FLAG_CORRUPT)
+        error = name + ": a damaged picture";
+    // A picture without a presentation time cannot be placed on the frame grid.
+    else if (packet->pts == AV_NOPTS_VALUE)
+        error = name + ": a picture without a time";
+    return error.empty();
+}
+
+// The frame a picture belongs to, counted from the start of its part.
+int64_t frameInPart(const AVPacket& packet, const AVStream& stream, AVRational rate) {
+    // Subtracting the stream's start time makes a part's first picture frame 0 of that part.
+    const int64_t start = stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0;
+    // For example, a Matroska pts of 33 in a 1/1000 time base at 30 fps gives 0.99 frames, which
+    // rounds to frame 1. PASS_MINMAX leaves INT64_MIN and INT64_MAX unchanged.
+    return av_rescale_q_rnd(packet.pts - start, stream.time_base,
+                            AVRational{rate.den, rate.num},
+                            AVRounding(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+}
+
+// Why pictures on these frames do not fill the part `name` from frame 0 on, one picture to a
+// frame; empty when they do.
+std::string gridFault(const std::string& name, std::vector<int64_t> shown) {
+    // The pictures come in decoding order, which is not the order they are shown in.
+    std::sort(shown.begin(), shown.end());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const int64_t expected = int64_t(i);
+        if (shown[i] == expected) continue;
+        if (shown[i] > expected)
+            return name + ": has no picture for its frame " + std::to_string(expected);
+        if (shown[i] < 0) return name + ": has a picture before its first frame";
+        // All the frames before this one matched, so it can only repeat the last of them.
+        return name + ": has two pictures for its frame " + std::to_string(shown[i]);
+    }
+    return {};
 }
 
 bool readPartFacts(const char* path, PartFacts& facts, std::string& error) {
@@ -77,15 +129,22 @@
         error = "out of memory";
         return false;
     }
+    // Without a rate there are no frames to place pictures on; platformJoinMovies rejects such a
+    // part.
+    if (facts.rate.num <= 0) return true;
     AVPacket* packet = av_packet_alloc();
-    // Counts video packets by reading the whole part. If the packet alloc fails, frames stays 0,
-    // which platformJoinMovies rejects as holding no frames.
-    while (packet && av_read_frame(input.format, packet) >= 0) {
-        // The comparison adds 1 for each video packet and 0 for any other stream's packet.
-        facts.frames += packet->stream_index == videoIndex;
-        av_packet_unref(packet);
-    }
+    if (!packet) {
+        error = "out of memory";
+        return false;
+    }
+    // Reads the whole part, noting the frame of every picture.
+    std::vector<int64_t> shown;
+    while (nextPicture(facts.name, input, videoIndex, packet, error))
+        shown.push_back(frameInPart(*packet, *stream, facts.rate));
     av_packet_free(&packet);
+    if (error.empty()) error = gridFault(facts.name, shown);
+    if (!error.empty()) return false;
+    facts.frames = int64_t(shown.size());
     return true;
 }
 
@@ -150,8 +209,8 @@
         error = outputName + ": no parts to join";
         return false;
     }
-    // Every part is read and checked before the output is created, so a refused join leaves the
-    // output untouched.
+    // Every part is checked, down to its single pictures, before the output is created, so a join
+    // refused here leaves the output untouched.
     std::vector<PartFacts> facts(parts.size());
     for (size_t i = 0; i < parts.size(); ++i) {
         if (samePath(output, parts[i])) {
@@ -211,7 +270,8 @@
         ok = false;
         why = "out of memory";
     }
-    // Errors from opening a part go to partError and write errors go to why; both reach file.end.
+    // Errors from opening or reading a part go to partError and write errors go to why; both
+    // reach file.end.
     std::string partError;
     for (size_t i = 0; ok && i < parts.size(); ++i) {
         InputFile input;
@@ -221,52 +281,39 @@
             break;
         }
         const AVStream* stream = input.format->streams[videoIndex];
-        // Subtracting the stream's start time makes a part's first picture frame 0 of that part.
-        const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
         const int delay = stream->codecpar->video_delay;
         int64_t copied = 0;
-        while (ok && av_read_frame(input.format, packet) >= 0) {
-            // A picture without a presentation time cannot be placed on the frame grid, so the
-            // join stops.
-            if (packet->stream_index == videoIndex && packet->pts == AV_NOPTS_VALUE) {
+        while (ok && nextPicture(facts[i].name, input, videoIndex, packet, partError)) {
+            const int64_t frame = frameInPart(*packet, *stream, first.rate);
+            packet->pts = av_rescale_q(frames + frame, frameTime, video->time_base);
+            // Decoding times count packets in file order from frames − delay. With a delay of 2,
+            // the first packet decodes two frames before the first picture time, which keeps
+            // dts ≤ pts for reordered pictures.
+            packet->dts = av_rescale_q(frames + copied - delay, frameTime, video->time_base);
+            packet->duration = av_rescale_q(1, frameTime, video->time_base);
+            packet->stream_index = video->index;
+            // The byte position in the part means nothing in the output.
+            packet->pos = -1;
+            const int rc = av_interleaved_write_frame(file.format, packet);
+            if (rc < 0) {
                 ok = false;
-                why = std::string(parts[i]) + ": a picture without a time";
-            } else if (packet->stream_index == videoIndex) {
-                // For example, a Matroska pts of 33 in a 1/1000 time base at 30 fps gives 0.99
-                // frames, which rounds to frame 1. PASS_MINMAX leaves INT64_MIN and INT64_MAX
-                // unchanged.
-                const int64_t frame = av_rescale_q_rnd(
-                    packet->pts - start, stream->time_base, frameTime,
-                    AVRounding(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
-                packet->pts = av_rescale_q(frames + frame, frameTime, video->time_base);
-                // Decoding times count packets in file order from frames − delay. With a delay of
-                // 2, the first packet decodes two frames before the first picture time, which
-                // keeps dts ≤ pts for reordered pictures.
-                packet->dts =
-                    av_rescale_q(frames + copied - delay, frameTime, video->time_base);
-                packet->duration = av_rescale_q(1, frameTime, video->time_base);
-                packet->stream_index = video->index;
-                // The byte position in the part means nothing in the output.
-                packet->pos = -1;
-                const int rc = av_interleaved_write_frame(file.format, packet);
-                if (rc < 0) {
-                    ok = false;
-                    why = "writing failed: " + ffmpegErrorText(rc);
-                }
-                // `copied` is counted even after a failed write; the loop ends there because ok is
-                // false.
-                ++copied;
-                // Music is encoded up to the end of the frames copied so far, interleaving it with
-                // the video. At 30/1 fps, 60 frames in total ask for 2 × kMusicRate samples.
-                if (ok && audio)
-                    ok = audio->encodeUntil(file.format,
-                                            (frames + copied) * kMusicRate * first.rate.den /
-                                                first.rate.num,
-                                            false, why);
+                why = "writing failed: " + ffmpegErrorText(rc);
             }
-            // Packets of any other stream in a part, including its own audio, are dropped here.
-            av_packet_unref(packet);
-        }
+            // `copied` is counted even after a failed write; the loop ends there because ok is
+            // false.
+            ++copied;
+            // Music is encoded up to the end of the frames copied so far, interleaving it with
+            // the video. At 30/1 fps, 60 frames in total ask for 2 × kMusicRate samples.
+            if (ok && audio)
+                ok = audio->encodeUntil(file.format,
+                                        (frames + copied) * kMusicRate * first.rate.den /
+                                            first.rate.num,
+                                        false, why);
+        }
+        // The next part's place rests on the count from the checks, so the copy must match it.
+        if (ok && partError.empty() && copied != facts[i].frames)
+            partError = facts[i].name + ": has changed since it was checked";
+        if (!partError.empty()) ok = false;
         frames += copied;
     }
     av_packet_free(&packet);
